With `ZV_FRAME_DIR` set, the test that plays the staff roll to its end saves pictures of eight fixed ticks. To look at any other caption, someone has to change the test and rebuild it. Let `ZV_FRAME_TICKS` choose the ticks for that test, as single ticks and ranges such as `8,34-49,52`. Without it, the same eight pictures should be saved at the same frames under the same names. A malformed list, or one naming a tick that brings no card, should fail clearly. The test should also check that the tick's cards are present when each picture is due.

The test `WithoutASkipTheRollEndsInOneGameOverScreen` carries a local array of `Shot` entries, each a frame number and a file name. It plays frames until `frames_` reaches the entry's frame, then calls `Save`. The array holds eight entries, for ticks 0, 4, 8, 11, 19, 37, 50 and 53. With `ZV_FRAME_DIR` set these become BMP files; without it the fixture calls `HeadlessSkipDrawing(true)`.

The pictures exist so that a person can look at them, and the roll has many more ticks than eight. `StaffRollCards` has entries for ticks 0 to 53, and most of them are roll-call captions with their own figure. If I change the caption of tick 38 and want to see it, none of the eight pictures helps. I would have to add a `Shot` line, rebuild, look, and take the line out again.

I want the choice of ticks to come from outside, next to the variable that already turns saving on. `ZV_FRAME_TICKS` is therefore read in `SetUp`, inside the branch that has found `ZV_FRAME_DIR`. Without a folder nothing is written, so the list has no purpose there and is not read. The fixture holds the chosen ticks in `frameTicks_`, whose initial value is the present eight.

Saving every tick whenever a folder is given would need no option at all. It would, however, fill the folder with 54 tick pictures for someone who wants one, and change what today's users of `ZV_FRAME_DIR` get. A list that replaces the usual ticks keeps the default as it is and gives exactly what was asked for. Ranges are worth having because all the bosses but the one at tick 51 sit together at ticks 34 to 49, and typing sixteen numbers is tedious.

The frame numbers in the array follow a rule with one exception. Seven entries are at 360 times the tick plus 130, and tick 8 is at 360 * 8 + 400. A new function, `FrameOfTickPicture`, states that rule, so any tick can be turned into a frame. I keep the exception: `CardPath::UpperLong` is held for 540 frames, over the next ticks' cards, and the later frame shows tick 8's upper card together with tick 9's card.

Concretely, with `ZV_FRAME_DIR` set and `ZV_FRAME_TICKS` equal to `8,34-36`, the present code ignores the list and saves its eight tick pictures. The new code saves four: `roll_tick8` at frame 3280, `roll_tick34` at 12370, `roll_tick35` at 12730 and `roll_tick36` at 13090. Without the variable, the frames are 130, 1570, 3280, 4090, 6970, 13450, 18130 and 19210, which are the values the array gives today. The names are also the same, because each one is `roll_tick` followed by the tick.

The playing loop only moves forward, so the ticks have to be in rising order. `ParseFrameTicks` sorts them and drops duplicates, which makes `52,3,3` mean ticks 3 and 52. Overlapping ranges such as `10-12,11-13` collapse in the same way to 10, 11, 12 and 13. Rejecting an unsorted list would be simpler, but it would annoy the user for no benefit.

Tick 54 needs care. `StaffRollCards` has no row for it, so there is no card to look at. Its frame under the rule would also be 19570, which is past frame 19441, where the test expects tick 54 to arrive. The controller would then already have left state 1 when the loop ended, and the later checks on state 2 would look at it too late. The parser therefore refuses any tick for which `StaffRollTickIndex` gives -1, which covers negative numbers as well.

For reading numbers I use `std::from_chars`. It skips no leading blanks, reports a number that does not fit an `int`, and tells me where it stopped, so the separator check is a single comparison. `std::stoi` would accept leading blanks and throw on bad text, which suits this less well. The two headers this needs are `<charconv>` and `<system_error>`. A range with an enormous end is harmless too, because the loop returns at the first tick without a card.

A wrong list must not quietly fall back to the usual ticks, since the user would then search the folder for pictures that never come. `SetUp` asserts that the list was read, and the message gives the accepted range and the text it received. This makes each `StaffRollRun` test fail when the variable is wrong. I accept that, because the failure comes before `StartStage` and before any frames are played, and it can only occur when both variables are set.

`Save` takes a `const char*` today, while the tick pictures now need a name built from a number. I change the parameter to `const std::string&`. The body already concatenates strings, so it needs no change, and callers that pass a literal still compile.

Since the list can now name any tick with a card, I also want the test to confirm that a picture is worth taking. When the picture's frame is reached, the number of `TextCardCarrier` objects must be at least the tick's `cardCount`. For tick 8 the count is 2, which is met by the held upper card and tick 9's card. For a roll-call caption it is 1. The check does not depend on drawing, so ordinary runs without a folder make it for the usual eight ticks.

The parser deserves tests of its own, because ordinary runs never set the variable. One test gives it single ticks, ranges, a range of one tick, repeats and overlaps, and compares the resulting vectors. Another gives it texts it must refuse, among them `8,`, `9-8`, `8 ,9`, `54` and `53-54`, and checks that the ticks passed in are left as they were.

A third test walks over ticks 0 to 53 and checks that `FrameOfTickPicture` rises from tick to tick and stays below the frame of the last tick. The tightest step is from 3280 for tick 8 to 3370 for tick 9, so a larger exception for tick 8 could break the order without anyone noticing. The upper bound protects the tick times the test records: the largest value is 19210 for tick 53, well before frame 19441. The comment at the top of the source has to describe the new variable as well, because that is where `ZV_FRAME_DIR` is explained.

@@ -1,13 +1,17 @@
 // The staff roll: its card schedule and roll call over a small world, the
 // glyph blocks, and the whole roll played from StartStage through the main
 // loop with the staff-roll pictures. With ZV_FRAME_DIR naming a folder, the
-// whole-roll test saves some of its frames there as BMP.
+// whole-roll test saves some of its frames there as BMP. ZV_FRAME_TICKS then
+// names the ticks to save in place of the usual ones: ticks and ranges of
+// ticks between commas, such as 8,34-49,52.
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "flow/end_screens.h"
@@ -669,6 +673,104 @@
     EXPECT_TRUE(Alive(shared));
 }
 
+// ---- the ticks whose pictures are saved ----------------------------------------
+
+// Reads a list such as "8,34-49,52" into ticks, in rising order and each tick
+// once. False, with ticks left as it was, when the text is no such list or
+// names a tick that brings no card.
+bool ParseFrameTicks(const std::string& text, std::vector<int>* ticks)
+{
+    std::vector<int> parsed;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int first = 0;
+        std::from_chars_result number = std::from_chars(at, end, first);
+        if (number.ec != std::errc{}) {
+            return false;
+        }
+        int last = first;
+        if (number.ptr != end && *number.ptr == '-') {
+            number = std::from_chars(number.ptr + 1, end, last);
+            if (number.ec != std::errc{}) {
+                return false;
+            }
+        }
+        if (last < first) {
+            return false;
+        }
+        for (int tick = first; tick <= last; tick++) {
+            if (StaffRollTickIndex(tick) < 0) {
+                return false;
+            }
+            parsed.push_back(tick);
+        }
+        if (number.ptr == end) {
+            break;
+        }
+        if (*number.ptr != ',') {
+            return false;
+        }
+        at = number.ptr + 1;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    *ticks = parsed;
+    return true;
+}
+
+// The frame of the whole roll that shows a tick's cards standing. Tick 8's
+// comes later: its upper card is still held while tick 9's flies in.
+constexpr int FrameOfTickPicture(int tick)
+{
+    return 360 * tick + (tick == 8 ? 400 : 130);
+}
+
+TEST(StaffRollFrameTicks, TicksAndRangesAreReadInRisingOrder)
+{
+    struct Case {
+        const char* text;
+        std::vector<int> ticks;
+    };
+    const Case cases[] = {
+        {"8", {8}},
+        {"0,53", {0, 53}},
+        {"34-37", {34, 35, 36, 37}},
+        {"12-12", {12}},
+        {"52,3,3", {3, 52}},
+        {"10-12,11-13", {10, 11, 12, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<int> ticks;
+        EXPECT_TRUE(ParseFrameTicks(c.text, &ticks));
+        EXPECT_EQ(ticks, c.ticks);
+    }
+}
+
+TEST(StaffRollFrameTicks, OtherTextAndTicksWithoutACardAreRefused)
+{
+    for (const char* text : {",", "8,", ",8", "8-", "-8", "9-8", "8 ,9", "8;9", "tick8", "54", "53-54", "99999999999"}) {
+        SCOPED_TRACE(text);
+        std::vector<int> ticks = {7};
+        EXPECT_FALSE(ParseFrameTicks(text, &ticks));
+        EXPECT_EQ(ticks, std::vector<int>{7}) << "left as it was";
+    }
+}
+
+// The whole-roll test plays forward from picture to picture, and the last
+// one must come before tick 54 ends the roll.
+TEST(StaffRollFrameTicks, PicturesFollowEachOtherBeforeTheLastTick)
+{
+    int previous = 0;
+    for (int tick = 0; tick < StaffRollLastTick; tick++) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
+        EXPECT_GT(FrameOfTickPicture(tick), previous);
+        EXPECT_LT(FrameOfTickPicture(tick), 1 + 360 * StaffRollLastTick);
+        previous = FrameOfTickPicture(tick);
+    }
+}
+
 // ---- the whole roll through the main loop --------------------------------------
 
 class StaffRollRun : public ::testing::Test {
@@ -683,6 +785,10 @@
         if (const char* dir = std::getenv("ZV_FRAME_DIR")) {
             frameDir_ = dir;
             std::filesystem::create_directories(frameDir_);
+            if (const char* ticks = std::getenv("ZV_FRAME_TICKS")) {
+                ASSERT_TRUE(ParseFrameTicks(ticks, &frameTicks_))
+                    << "ZV_FRAME_TICKS takes ticks 0 to 53, such as 8,34-49,52, not \"" << ticks << "\"";
+            }
         } else {
             HeadlessSkipDrawing(true);
         }
@@ -722,7 +828,7 @@
         }
         return done();
     }
-    void Save(const char* name)
+    void Save(const std::string& name)
     {
         if (frameDir_.empty()) {
             return;
@@ -747,6 +853,7 @@
     int gameOversOpened_ = 0;
     int lastGameOver_ = -1;
     std::string frameDir_;
+    std::vector<int> frameTicks_ = {0, 4, 8, 11, 19, 37, 50, 53};   // or what ZV_FRAME_TICKS names
 };
 
 // The first frame takes the ship away, stands the heroine at the bottom of
@@ -801,25 +908,19 @@
 // and opens one game-over screen, which hands over to the ranking.
 TEST_F(StaffRollRun, WithoutASkipTheRollEndsInOneGameOverScreen)
 {
-    struct Shot {
-        int frame;
-        const char* name;
-    };
-    const Shot shots[] = {{130, "roll_tick0"},      {360 * 4 + 130, "roll_tick4"},  {360 * 8 + 400, "roll_tick8"},
-                          {360 * 11 + 130, "roll_tick11"}, {360 * 19 + 130, "roll_tick19"},
-                          {360 * 37 + 130, "roll_tick37"}, {360 * 50 + 130, "roll_tick50"},
-                          {360 * 53 + 130, "roll_tick53"}};
     int tickFrames[56] = {};
     int lastCursor = 0;
-    for (const Shot& shot : shots) {
-        while (frames_ < shot.frame) {
+    for (int tick : frameTicks_) {
+        while (frames_ < FrameOfTickPicture(tick)) {
             Frame();
             if (TimelineCursor != lastCursor) {
                 lastCursor = TimelineCursor;
                 tickFrames[std::min(lastCursor, 55)] = frames_;
             }
         }
-        Save(shot.name);
+        EXPECT_GE(CountKind(ObjectKind::TextCardCarrier), StaffRollCards[StaffRollTickIndex(tick)].cardCount)
+            << "tick " << tick;
+        Save("roll_tick" + std::to_string(tick));
     }
     ASSERT_TRUE(RunUntil(
         [&] {
